Saved games should survive a change to a scene's objects. Today a save refers to the objects of each scene, and to the entries of its hidden object list, by position alone. If a later build of the game inserts, drops or moves an object, loading hides, fades or locks the wrong ones, the list asks for the wrong things, and newly added objects lose the state their scene gave them. A new save should find its objects again by name, and objects it never knew should stay as they are. Existing saves must keep loading as they do now.

SaveObjects writes each object's state under keys made of the screen number j and the object's position k in scene.mObjects. Nothing in those keys says which object stood at position k. LoadObjects takes the two numbers back out of each key and applies the value to whatever object is at position k now. That works only while the scene has the same objects in the same order as when the game was saved.

The hidden object list has the same weakness. LoadHiddenObjectList reads stored positions and keeps each one that lies within the scene's present object count. A position that now belongs to a different object passes that check, so the range test protects against bad indices but not against shifted ones.

There is a second effect in LoadObjects. It calls ResetObject on every object of the loaded screens before it applies any keys. An object that the save has never heard of is therefore reset as well. If its scene builds it hidden or passive, it comes back visible with flags 0.

Take a scene saved with a lamp at position 0 and a door at position 1, where the door is hidden, so S1_0_1 holds a true value. A later build puts a key, built hidden, in front of them, and the order becomes key, lamp, door. Under the present lines all three objects are reset, the lamp receives the door's hidden state, the door is visible, and the key takes the lamp's visible state. A stored hidden object list of 0 and 1 now means the key and the lamp.

With names in the save, the same load works out the places 1 and 2 for saved positions 0 and 1. The door at place 2 is hidden, the lamp at place 1 gets its own values, and the key at place 0 is not touched. The list of 0 and 1 becomes 1 and 2, which are the lamp and the door again.

So SaveObjects has to record two more things: how many objects the scene had, and the name of each. I use the key S0 for the name because it sits beside S1 to S8, and the walk in LoadObjects starts at S1_, so it does not run into the new keys. The count goes under ObjectsSize, in the manner of the existing HOSceneItemsSize. I take the raw entry from GetName and not the name with its layer prefix skipped, because the prefix helps to tell two objects apart.

Names need not be unique within a scene, so a plain lookup by name is not enough. I pair them in order: the first saved object of a name goes to the first object of that name in the scene, the second to the second, and so on. When the scene is unchanged, this gives every object its own position back, duplicates included. When one of several objects with the same name is removed, the pairing can only guess which one went, and it leaves the last saved one without a partner.

A simpler idea is to store only the object count and leave alone whatever lies beyond it. That helps when new objects are appended, but objects are kept in draw order, so a new one can just as well belong in the middle. Another idea is to decide from the presence of the S1 key whether the save knows an object. That also fails on shifted positions, and it would change how a save with missing keys loads today. Names cost one more entry per object, which I find acceptable next to the four to eight entries that an object already has.

Existing saves carry no ObjectsSize, so the count reads as 0. In that case the places are simply 0, 1, 2 and so on up to the scene's present object count, every object is reset, and each key lands where it lands now. A scene that had no objects when it was saved also stores 0 and takes this path. The new keys only add to the store and the existing ones keep their meaning, so I see no reason to raise the save version. Callers test that version through IsSavedVersionSupported, and raising it would turn away the very saves that should keep loading.

Some edge cases follow from the shape of the lookup. A saved object that the scene no longer has gets place -1, and both its state and its entry in the hidden object list are dropped. A screen without a scene has an empty set of places, so nothing is looked up through the missing scene. A malformed object number in a key comes out of KeyIndex as -1 and falls through the same check. The count is read through SavedCount, which keeps it within the number of entries in the store, so a damaged number cannot ask for an endless list.

The places must be known before either the hidden object list or the objects are read, so LoadState works them out once per screen and hands them to both. The puzzles still load afterwards, over the restored objects. They write their own keys, and any puzzle that stores object positions in them is not helped by this. That still has to be checked puzzle by puzzle.

A test should save a scene, load it into one with an extra object in the middle, and check that hidden state, flags and opacity follow the names, that the list points at the same objects, and that the extra object keeps its built state. A second test should use two objects of one name with different states and an unchanged order. A third should remove ObjectsSize and the S0 keys from a save and check that loading goes by position, with the objects that have no keys at their defaults.

@@ -8,6 +8,8 @@
 #include "ScreenSelect.h"
 
 #include <algorithm>
+#include <map>
+#include <numeric>
 
 namespace Tesk
 {
@@ -37,10 +39,13 @@
 
 void SaveObjects(ProfileStore* store, const KivFile& scene, int j, bool sceneLocked)
 {
+    // The names let a later build whose scene has other objects find these again.
+    store->SetInt(store->MakeKey("ObjectsSize", j), static_cast<int>(scene.mObjects.size()));
     for (std::size_t index = 0; index < scene.mObjects.size(); ++index)
     {
         const SceneObject& object = *scene.mObjects[index];
         const int k = static_cast<int>(index);
+        store->SetString(store->MakeKey2("S0", j, k), scene.GetName(object.mNameId));
         store->SetBool(store->MakeKey2("S1", j, k), object.mHidden != 0);
         store->SetBool(store->MakeKey2("S2", j, k), object.mInvisible != 0);
         store->SetInt(store->MakeKey2("S3", j, k), UnlockedFlags(object, sceneLocked));
@@ -54,8 +59,49 @@
     }
 }
 
+// Where each saved object of screen j stands in its scene now, -1 when the scene no longer has it:
+// the n-th saved object of a name is the n-th object of that name. In a save without names every
+// object is taken to stand where it stood.
+std::vector<int> ObjectPlaces(ProfileStore* store, const KivFile* scene, int j)
+{
+    std::vector<int> places;
+    if (scene == nullptr)
+        return places;
+    const int saved = SavedCount(*store, store->MakeKey("ObjectsSize", j));
+    if (saved == 0)
+    {
+        places.resize(scene->mObjects.size());
+        std::iota(places.begin(), places.end(), 0);
+        return places;
+    }
+    // The places of each name, the first one last.
+    std::map<std::string, std::vector<int>> byName;
+    for (std::size_t index = scene->mObjects.size(); index-- > 0;)
+        byName[scene->GetName(scene->mObjects[index]->mNameId)].push_back(static_cast<int>(index));
+    for (int k = 0; k < saved; ++k)
+    {
+        const auto found = byName.find(store->GetString(store->MakeKey2("S0", j, k)));
+        if (found == byName.end() || found->second.empty())
+        {
+            places.push_back(-1);
+            continue;
+        }
+        places.push_back(found->second.back());
+        found->second.pop_back();
+    }
+    return places;
+}
+
+// -1 for an index that is no saved object's.
+int PlaceOf(const std::vector<int>& places, int saved)
+{
+    return saved >= 0 && static_cast<std::size_t>(saved) < places.size()
+               ? places[static_cast<std::size_t>(saved)]
+               : -1;
+}
+
 // Entries naming no object of the scene are dropped.
-void LoadHiddenObjectList(ProfileStore* store, ScreenRecord& screen, int j)
+void LoadHiddenObjectList(ProfileStore* store, ScreenRecord& screen, int j, const std::vector<int>& places)
 {
     const int size = SavedCount(*store, store->MakeKey("HOSceneItemsSize", j));
     if (size <= 0)
@@ -68,13 +114,12 @@
         screen.mScene->mScrolls = 0;
     }
     screen.mAllFound = store->GetBool(store->MakeKey("AllFound", j));
-    const int objects = screen.mScene != nullptr ? static_cast<int>(screen.mScene->mObjects.size()) : 0;
     screen.mHoSceneItems.clear();
     for (int k = 0; k < size; ++k)
     {
-        const int object = store->GetInt(store->MakeKey2("HOSceneItems", j, k));
-        if (object >= 0 && object < objects)
-            screen.mHoSceneItems.push_back(object);
+        const int place = PlaceOf(places, store->GetInt(store->MakeKey2("HOSceneItems", j, k)));
+        if (place >= 0)
+            screen.mHoSceneItems.push_back(place);
     }
 }
 
@@ -138,14 +183,17 @@
 }
 
 // The object keys "S1_j_k" to "S8_j_k" of the first screens: a missing key reads as its default,
-// so every object starts from the defaults and one walk over the stored keys applies the rest
-// (far fewer than a look-up per object and key).
-void LoadObjects(const ProfileStore& store, std::vector<ScreenRecord>& screens, int count)
-{
-    for (int j = 0; j < count; ++j)
-        if (KivFile* scene = screens[static_cast<std::size_t>(j)].mScene)
-            for (auto& object : scene->mObjects)
-                ResetObject(*object);
+// so every object the save holds starts from the defaults and one walk over the stored keys
+// applies the rest (far fewer than a look-up per object and key). An object new to its scene
+// stays as it is. places: the ObjectPlaces of each of those screens.
+void LoadObjects(const ProfileStore& store, std::vector<ScreenRecord>& screens,
+                 const std::vector<std::vector<int>>& places)
+{
+    const int count = static_cast<int>(places.size());
+    for (std::size_t j = 0; j < places.size(); ++j)
+        for (const int place : places[j])
+            if (place >= 0)
+                ResetObject(*screens[j].mScene->mObjects[static_cast<std::size_t>(place)]);
     const auto& entries = store.GetEntries();
     for (auto it = entries.lower_bound("S1_"); it != entries.end() && it->first < "S9"; ++it)
     {
@@ -157,12 +205,11 @@
         if (j < 0 || j >= count || pos >= key.size() || key[pos] != '_')
             continue;
         ++pos;
-        const int k = KeyIndex(key, pos);
+        const int place = PlaceOf(places[static_cast<std::size_t>(j)], KeyIndex(key, pos));
+        if (place < 0 || pos != key.size())
+            continue;
         KivFile* scene = screens[static_cast<std::size_t>(j)].mScene;
-        if (k < 0 || pos != key.size() || scene == nullptr ||
-            static_cast<std::size_t>(k) >= scene->mObjects.size())
-            continue;
-        LoadObjectKey(*scene->mObjects[static_cast<std::size_t>(k)], key[1], store.GetInt(key.c_str()));
+        LoadObjectKey(*scene->mObjects[static_cast<std::size_t>(place)], key[1], store.GetInt(key.c_str()));
     }
 }
 
@@ -227,9 +274,14 @@
     mRain = store->GetBool("RAIN");
 
     const int screens = std::min(SavedCount(*store, "Screens.size"), static_cast<int>(mScreens.size()));
+    std::vector<std::vector<int>> places;
     for (int j = 0; j < screens; ++j)
-        LoadHiddenObjectList(store, mScreens[static_cast<std::size_t>(j)], j);
-    LoadObjects(*store, mScreens, screens);
+    {
+        ScreenRecord& screen = mScreens[static_cast<std::size_t>(j)];
+        places.push_back(ObjectPlaces(store, screen.mScene, j));
+        LoadHiddenObjectList(store, screen, j, places.back());
+    }
+    LoadObjects(*store, mScreens, places);
     // A puzzle reads its keys over its scene's restored objects.
     for (int j = 0; j < screens; ++j)
         if (CEventListener* puzzle = mScreens[static_cast<std::size_t>(j)].mPuzzle)
